A carved RealMedia file is measured, but nothing is kept of the title and author that its content description states, although carved files can carry an artist and a title. Recovered files have lost their original names, so these texts help a user tell one clip from another. When a content description precedes the data chunk, its author and title should be attached to the hit as readable UTF-8, with the stored bytes taken as Latin-1. A description that is empty or damaged should add no metadata and should not make an otherwise valid file fail.

The walk goes from chunk to chunk. A chunk that comes before the data chunk and is not the data chunk itself falls through to `c.offset += *size`, so a `CONT` chunk is stepped over like any other. Yet this is the chunk that holds the title and the author as counted strings. The program already has a place for them: `FileMetaBlock` has four texts for make or artist, model, title and date, `MetaStore` hands out a handle for such a block, and the context has a `meta` field for that handle. What is missing is the step that reads the two strings.

I put that step in the branch chain that already tells chunks apart, after the case that counts chunks once `c.words[0]` is set. A `CONT` chunk then reaches it only before the data chunk. The new branch falls through to the same `c.offset += *size`, so the walk advances by the stated size whatever the texts contain. I considered collecting the strings in the context and attaching them once the file proves valid, but `words` holds four integers and has no room for strings. The cost of attaching early is that a file which fails later leaves an unused block in the store, which I accept.

The extra read has to respect how validation resumes. If the chunk crosses the end of the bytes in memory, `CarveRead` returns `kCarveMore`, and the validator must return that before it moves `c.offset`. The next call then meets the same chunk again, and nothing has been attached twice. I read from the start of the chunk and not from its first string, so that the requested range also covers the chunk header, which has to be read again on resumption. Since a read across two pieces of the window goes into a shared scratch buffer, the earlier view `b` must not be used after the second read. In this branch it is not, because only the copied `size` is needed afterwards.

The read is limited to 4096 bytes or the chunk's size, whichever is smaller. The metadata block keeps 32 characters of the artist and 64 of the title, so a larger read would serve only odd files, and a nonsensical chunk size should not cause a large request. `CarveReadSome` would avoid waiting altogether, but it would lose the texts whenever a chunk happens to straddle a block boundary. Any read status other than `kCarveMore` is ignored by the walk, which leaves the decision about the file to the next chunk header.

Take a `CONT` chunk of 25 bytes at offset 68, with version 0, the title "Live", the author "Ana" and two empty strings after them. Under the present lines the offset becomes 93 and `meta` stays 0. Under the new lines the title length is read at byte 10 of the chunk and the author length at byte 16. "Ana" goes into the first text and "Live" into the third, `meta` receives the handle, and the offset is again 93. If the title length says 40 instead, the string does not fit into the 25 bytes, so both texts come out empty, no block is attached and the offset is still 93.

The stored bytes carry no statement of their encoding, while the metadata block wants UTF-8. I take them as Latin-1, so the byte 0xE9 becomes 0xC3 0xA9, and the result is always well-formed. A title that was already written as UTF-8 would show wrong accented letters, which is a limit of this choice. A zero byte ends the text, control codes become blanks, and trailing blanks are dropped so that a blank title counts as empty.

A test should pin down both texts and the unchanged size for the 25-byte example, the same result when the chunk is split across two blocks, and a valid file without metadata for the overlong title length. It should also run with `w.metas` null, where the chunk is only stepped over. File names get metadata prefixes for documents and MP3, so RealMedia names probably stay as they are, but that still has to be checked.

@@ -1,9 +1,57 @@
 // RealMedia: chunks of id and big-endian size, from the file header to the
 // data chunk and the optional index chunks after it. The data chunk's
 // packets give its end: some writers state a chunk size that runs past it.
+// A content description before the data chunk gives the title and author.
 #include "content/Validators.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrun {
+
+namespace {
+
+constexpr uint64_t kContentRead = 4096;  // of a content description, enough for both texts
+
+// The text at `at` (big-endian 16-bit length, then the bytes) as UTF-8, with
+// `at` moved past it; empty when it leaves the view. The bytes are taken as
+// Latin-1, control codes as blanks.
+std::string CountedText(ByteView b, size_t& at) {
+  std::string text;
+  const auto length = b.be16(at);
+  const auto bytes = length ? b.sub(at + 2, *length) : std::nullopt;
+  at = bytes ? at + 2 + *length : b.size();
+  for (size_t i = 0; bytes && i < bytes->size(); ++i) {
+    const uint8_t ch = bytes->data()[i];
+    if (ch == 0) break;
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      text += ' ';
+    } else if (ch < 0x80) {
+      text += static_cast<char>(ch);
+    } else {
+      text += static_cast<char>(0xC0 | (ch >> 6));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Attaches author and title of the CONT chunk at the walk's offset; returns
+// the status of the read.
+uint32_t AttachContent(CarveContext& c, const CarveWindow& w, uint64_t size) {
+  ByteView b;
+  const uint32_t r = CarveRead(c, w, c.offset, std::min(size, kContentRead), b);
+  if (r != kCarveRead || b.be16(8) != 0) return r;
+  size_t at = 10;
+  const std::string title = CountedText(b, at);
+  const std::string author = CountedText(b, at);
+  FileMetaBlock m;
+  if (MakeFileMetaBlock(author, "", title, "", m)) c.meta = w.metas->Add(m);
+  return r;
+}
+
+}  // namespace
 
 // words: 0 chunks counted from DATA on, 1 packets left in the data chunk,
 // 2 where the data chunk ends by its stated size
@@ -55,6 +103,9 @@
       }
     } else if (c.words[0]) {
       ++c.words[0];
+    } else if (b.startsWith("CONT") && w.metas && !c.meta) {
+      // Damaged texts do not fail the file; b is stale after this read.
+      if (AttachContent(c, w, *size) == kCarveMore) return kCarveMore;
     }
     c.offset += *size;
   }
